The rule that no transfer is done after one has failed is written out separately for transfers done by the asking thread and for those done by the worker threads, each time wrapped in the same unlocking and relocking. Asking for a transfer also finishes its ticket in two identical places. Please state each of these once, so the two paths cannot drift apart. Tickets, failures and ordering must stay as they are.

Both `ask` and `run` do the same small sequence: with `mutex_` held they test `failure_`, and if it is empty they unlock, call `transfer` and lock again. The test is not incidental. It carries the rule that the file can no longer be trusted after a failure, so later transfers are skipped while their tickets still complete. Because the rule sits in the callers, anyone who changes one of them has to remember the other. In `ask` it also forces a nested block inside the `at_once_` branch, which then ends with the same `done_ = ticket; return ticket;` as the branch for an empty job with nothing queued.

The natural home for the rule is `transfer` itself, since both paths go through it. It can take `mutex_` briefly, return if `failure_` is set, and release the lock before touching the file. A helper that wraps the unlocking and relocking would also remove the repetition, but it would leave the decision outside the function it governs. Changing the signature of `transfer` to accept the lock would mean altering the class declaration, and that is not needed here.

Once `transfer` decides for itself, `ask` can call it before taking the lock at all when `at_once_` is set. The ticket is then numbered after the transfer instead of before it, but the caller receives it only when `ask` returns, so it sees the same number. `transfer` is `noexcept`, so a failed transfer still reaches `++asked_`. After that, the at-once case and the empty job with an empty queue share one condition and one ending. In `run`, what remains is an unconditional unlock, transfer and lock, followed by the same `job->finished += bytes`.

Take an object with no worker threads whose first write fails. Under the present lines, ticket 1 is completed with `failure_` set; a second request for 4096 bytes then skips the inner block, sets `done_` to 2 and returns 2. Under the new lines, the second call enters `transfer`, which returns before any file access, and `ask` again sets `done_` to 2 and returns 2. On a worker, a chunk of 4096 bytes taken after a failure adds 4096 to `job->finished` in both versions, so waiters are still released.

The cost is one extra short lock per chunk, which is negligible next to the file access. `transfer` must never be called with `mutex_` held, and both callers respect that. A worker now also releases the lock while skipping a chunk, which is safe because the job cannot count as finished until that chunk's bytes are added. A test should pin down that after a failure a later `wait` throws and a later read leaves its buffer untouched, with zero threads and with two.

@@ -40,18 +40,11 @@
     }
     at_once_ = workers_.empty();
   }
+  if (at_once_) transfer(job, 0, job.count);
   std::unique_lock<std::mutex> lock(mutex_);
   const Ticket ticket = ++asked_;
-  if (at_once_) {
-    if (!failure_) {
-      lock.unlock();
-      transfer(job, 0, job.count);
-      lock.lock();
-    }
-    done_ = ticket;
-    return ticket;
-  }
-  if (job.count == 0 && jobs_.empty()) {
+  // Done already, or nothing to do and nothing before it to wait for.
+  if (at_once_ || (job.count == 0 && jobs_.empty())) {
     done_ = ticket;
     return ticket;
   }
@@ -80,7 +73,14 @@
   return nullptr;
 }
 
+// Called with mutex_ free: it is taken here only to look at failure_ or set it.
 void ScratchTransfers::transfer(const Job& job, std::size_t from, std::size_t bytes) noexcept {
+  {
+    // After a failure the file no longer holds what was written: the
+    // transfers after it are not done.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) return;
+  }
   try {
     if (job.write)
       file_.write_at(job.offset + static_cast<std::int64_t>(from), job.data + from, bytes);
@@ -99,13 +99,9 @@
     Job* job = nullptr;
     asked_cv_.wait(lock, [&] { return stop_ || (job = next_chunk(from, bytes)) != nullptr; });
     if (stop_) return;
-    // After a failure the file no longer holds what was written: the
-    // transfers after it are not done.
-    if (!failure_) {
-      lock.unlock();
-      transfer(*job, from, bytes);
-      lock.lock();
-    }
+    lock.unlock();
+    transfer(*job, from, bytes);
+    lock.lock();
     // Jobs stay in place until done (a deque keeps its elements where they
     // are as jobs come and go at its ends).
     job->finished += bytes;
